The rewind tests state the expected action traces by hand for a few chosen clocks. What they exist to show is that running the clock back leaves what a forward run to the same clock leaves, and no test compares the two directly. I'd like that comparison over many start and target clocks, both for worlds run in short frames and for one long frame that is then replaced.

Please also cover these rewinds:
- to the exact clock of a clean-up request
- after an early end
- past a record given up for its parent's end
- before a withdrawal
- to just after a frame's put
- before a record whose put has already started

The world's contract, as `WorldClock` documents it, is that running the clock back to c makes the world what running it forwards to c makes it. The tests approach this through literal traces, where I list the undo and redo lines expected at one clock. Such a trace pins the order of the actions well, but it only covers the clocks somebody worked out by hand. A rewind that goes wrong between those clocks would go unnoticed.

The direct way to test the contract is to play the same records twice. One world runs past the target and comes back, the other runs straight to it, and I compare what each leaves. Raw traces are useless for this, because the rewound world has extra redo and undo pairs by design. What has to match is the net effect: which names have been redone and not undone since.

So I reduce a trace to the set of names still standing. The reduction also checks that each redo finds its name absent and each undo finds it present. Without that check a set would hide a doubled redo, and a doubled effect is a typical failure when a record is both replanned and put anew. Lines such as "aim at 1.9" end in neither word and are ignored.

The records have to cover the kinds that behave differently. I want instants, a span that ends before 1, a span that ends a little after 2, and a trigger whose parent is a long span. All their ends miss the multiples of 0.125 that I use as stopping clocks, so no comparison depends on what happens exactly at a span's end. Starts may fall on those clocks, because the existing trace for going back to 1 already shows a trigger at 1 being done again there.

Records put by an action need more care. The existing test with `p` and `q` notes that when the redo of `p` puts a `q` that is already due, `q` only starts in the next update. A single long frame and a run in short frames may therefore legitimately differ at one clock. I use such a record only in the test with frames of 0.25, where it starts at 1 and what it puts is due at 1.5 and 2.5, well after it. The long-frame test leaves it out.

Take the short-frame run at clock 2 as an example. The instants at 0.5 and 1 are standing, and so are the trigger at 1.75 and its parent. The span from 0.75 to about 2.15 and the put span from 1.5 to about 2.7 are both running. If the world goes on to 3, both spans end, and the instants at 2.2 and 2.5 start. Coming back to 2 must reopen the spans and take the two instants back, which gives the six names of the straight run.

I write out the expected sets for the straight runs at 2 and 3 as literals. If I only compared two runs with each other, a world that started nothing at all would pass. The literals anchor the reference, and the loops then extend it to the other clocks. I rewind both in one jump and in frames, and afterwards run each world on to 3, since a bad bookkeeping state may only show when the clock goes forward again.

The loops must not go back to clock 0. The records are put between frames at clock 0, and a put of that kind belongs to the frame at its clock, so a step back to 0 withdraws them. That is correct behaviour, but it would make the continued run empty. The lowest target is therefore 0.125.

For the long frame I run to 3 in one update and then come back in hops of 0.125, 0.375 or 1. The first hop replaces the whole frame, and later hops meet starts that were made again. The reference for each stop is one forward frame to that clock, because that is the frame the backward step stands in for.

The clean-up test has a gap at its boundary. It asks for the wipe at clock 2, runs to 2.25, and goes back to 1.5 to see the request taken back. `cleanHistory` promises the same for a step to the clock of the request itself. With a strict comparison instead of an inclusive one, 1.5 would still pass and 2 would not, so I run the same checks for both clocks. The wipe that is asked for later, at 6, must still happen in each case.

The frame-put test has the opposite gap. It shows that a hit put at clock 1 disappears when the clock goes back to 1 or 0.5, but not that it survives a shorter rewind. With the hit started at 1.25 and a step back to 1.125, the start is replaced while the putting frame stands. The trace must read redo, undo, redo, and the run on to 2 adds nothing.

The remaining cases concern records that are over, or that get withdrawn, for a special reason. A span ended by `endNow` at 2 must stay over at 2.5 and run again at 1.5, and neither the early end nor the frames around it may run its actions. A child due at 1.25 is given up when a frame from 0.5 to 2 also ends its parent, and it must wait again after a rewind to 1. I check that child with a forward frame to 1.25, so the test does not depend on the order of work inside the backward step. A scope withdrawn after a rewind holds one started record and one waiting record, and neither may act again.

In the `p` and `q` test I continue after `q` has started, since so far `q` is only taken back while it is planned. A rewind to 0.5 must leave nothing standing, and running on through 1 and 5 must bring back one of each. I do not check the number of records at that point, because the net effect is what matters here.

The span with traced redo and undo is currently written inline for `e`. Several new cases need the same thing, so it becomes a small helper beside `trigger`, and the `e` record uses it with the same start of 0.75 and length of 1. The trace expected there is unchanged. I considered moving all the tests to a shared fixture, but that would touch every case without checking anything more.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 void backTo(WorldClock& w, double clock) {
     w.speed = -1;
     w.update(w.now() - clock);
+}
+
+// Runs in frames of a quarter second, the last one cut short at `clock`.
+constexpr double frameLength = 0.25;
+
+void framesTo(WorldClock& w, double clock) {
+    while (w.now() < clock)
+        forwardTo(w, std::min(w.now() + frameLength, clock));
+}
+
+void framesBackTo(WorldClock& w, double clock) {
+    while (w.now() > clock)
+        backTo(w, std::max(w.now() - frameLength, clock));
 }
 
 History trigger(Trace& t, const std::string& name, double at, std::function<void()> alsoOnRedo = {},
@@ -46,6 +61,44 @@
         History::none, -1);
 }
 
+// A span whose redo and undo are traced as a trigger's are.
+History simpleSpan(Trace& t, const std::string& name, double at, double length) {
+    return History::makeSimple(
+        at, length, [&t, name] { t.push_back(name + " undo"); }, [&t, name] { t.push_back(name + " redo"); }, {},
+        History::none, -1);
+}
+
+// The names redone and not undone since, over a whole trace. A redo on top of
+// another of its name, or an undo without a redo, is a failure.
+std::set<std::string> standing(const Trace& t) {
+    std::set<std::string> names;
+    for (const std::string& line : t) {
+        const std::size_t space = line.rfind(' ');
+        const std::string name = line.substr(0, space);
+        const std::string action = line.substr(space + 1);
+        if (action == "redo") {
+            EXPECT_TRUE(names.insert(name).second) << name << " is redone twice";
+        } else if (action == "undo") {
+            EXPECT_EQ(names.erase(name), 1u) << name << " is undone without a redo";
+        }
+    }
+    return names;
+}
+
+// Instants, a short and a longer span, and a record that needs its parent
+// alive. No span ends on a multiple of 0.125, where the tests stop.
+void putRecords(WorldClock& w, Trace& t) {
+    History guard = simpleSpan(t, "guard", 0.25, 10);
+    History ward = trigger(t, "ward", 1.75);
+    ward.parent = guard.id;
+    w.put(std::move(guard));
+    w.put(trigger(t, "early", 0.5));
+    w.put(simpleSpan(t, "short", 0.625, 0.3));
+    w.put(simpleSpan(t, "long", 0.75, 1.4));
+    w.put(std::move(ward));
+    w.put(trigger(t, "late", 2.2));
+}
+
 TEST(WorldRewind, StartsOfReplacedFramesAreTakenBackNewestFirstAndDoneAgainWhereStillDue) {
     // a starts in the frame that reaches 1, b in the one that reaches 2, c in
     // the one that reaches 3. Back to 1.5: the last two frames are replaced.
@@ -77,8 +130,7 @@
     WorldClock w;
     Trace t;
     w.put(trigger(t, "a", 0.5));
-    w.put(History::makeSimple(
-        0.75, 1, [&t] { t.push_back("e undo"); }, [&t] { t.push_back("e redo"); }, {}, History::none, -1));
+    w.put(simpleSpan(t, "e", 0.75, 1));
     w.put(trigger(t, "b", 1));
     w.put(trigger(t, "aim", 1.25, [&] { t.push_back("aim at " + game::testing::number(w.now())); }));
     forwardTo(w, 2);
@@ -104,6 +156,68 @@
     EXPECT_THAT(t, ElementsAre("e undo", "aim redo", "aim at 2"));
 }
 
+TEST(WorldRewind, LeavesWhatAStraightRunToTheSameClockLeaves) {
+    // The records of maker are due well after it, so that no frame finds
+    // them due already when it puts them.
+    const auto play = [](WorldClock& w, Trace& t) {
+        putRecords(w, t);
+        w.put(trigger(t, "maker", 1, [&] {
+            w.put(simpleSpan(t, "glow", 1.5, 1.2));
+            w.put(trigger(t, "made", 2.5));
+        }));
+    };
+    const auto straight = [&play](double clock) {
+        WorldClock w;
+        Trace t;
+        play(w, t);
+        framesTo(w, clock);
+        return standing(t);
+    };
+    const std::set<std::string> atLast = straight(3);
+    EXPECT_THAT(straight(2), ElementsAre("early", "glow", "guard", "long", "maker", "ward"));
+    EXPECT_THAT(atLast, ElementsAre("early", "guard", "late", "made", "maker", "ward"));
+    // Not back to 0: the records were put there and would go.
+    for (bool inFrames : {false, true})
+        for (double from = 0.5; from <= 3; from += 0.5)
+            for (double to = 0.125; to < from; to += 0.125) {
+                SCOPED_TRACE("from " + game::testing::number(from) + " to " + game::testing::number(to) +
+                             (inFrames ? " in frames" : " at once"));
+                WorldClock w;
+                Trace t;
+                play(w, t);
+                framesTo(w, from);
+                if (inFrames)
+                    framesBackTo(w, to);
+                else
+                    backTo(w, to);
+                EXPECT_EQ(standing(t), straight(to));
+                framesTo(w, 3);
+                EXPECT_EQ(standing(t), atLast);
+            }
+}
+
+TEST(WorldRewind, ReplacingOneLongFrameLeavesWhatAFrameToTheEarlierClockLeaves) {
+    const auto oneFrame = [](double clock) {
+        WorldClock w;
+        Trace t;
+        putRecords(w, t);
+        forwardTo(w, clock);
+        return standing(t);
+    };
+    EXPECT_THAT(oneFrame(3), ElementsAre("early", "guard", "late", "ward"));
+    for (double hop : {0.125, 0.375, 1.0}) {
+        WorldClock w;
+        Trace t;
+        putRecords(w, t);
+        forwardTo(w, 3);
+        for (double to = 3 - hop; to > 0; to -= hop) {
+            SCOPED_TRACE("to " + game::testing::number(to) + " by " + game::testing::number(hop));
+            backTo(w, to);
+            EXPECT_EQ(standing(t), oneFrame(to));
+        }
+    }
+}
+
 TEST(WorldRewind, WhatAnActionPutGoesBackWithItsUndoWhileStillPlanned) {
     // The redo of p puts q ahead of the clock; a rewind before p takes q
     // back unstarted, and the replay of p puts it anew: one q, never two.
@@ -116,6 +230,12 @@
     forwardTo(w, 6.5);
     EXPECT_THAT(t, ElementsAre("p redo", "p undo", "p redo", "q redo"));
     EXPECT_EQ(w.events().size(), 2u);
+    // Now that q has started too, it is undone with p, and comes back once.
+    backTo(w, 0.5);
+    EXPECT_THAT(standing(t), IsEmpty());
+    forwardTo(w, 1);
+    forwardTo(w, 5);
+    EXPECT_THAT(standing(t), ElementsAre("p", "q"));
 }
 
 TEST(WorldRewind, APutOfTheReplacedFrameGoesBackWithIt) {
@@ -131,6 +251,17 @@
         backTo(w, backAt);
         forwardTo(w, 2);
         EXPECT_THAT(t, ElementsAre("hit redo", "hit undo"));
+    }
+    {
+        // Back to a clock after the put: only its start is replaced.
+        WorldClock w;
+        Trace t;
+        forwardTo(w, 1);
+        w.put(trigger(t, "hit", 1));
+        forwardTo(w, 1.25);
+        backTo(w, 1.125);
+        forwardTo(w, 2);
+        EXPECT_THAT(t, ElementsAre("hit redo", "hit undo", "hit redo"));
     }
     // Before it started.
     WorldClock w;
@@ -183,6 +314,29 @@
     backTo(w, 0);
     forwardTo(w, 4);
     EXPECT_THAT(t, ElementsAre("now redo", "now undo"));
+}
+
+TEST(WorldRewind, AScopeWithdrawsWhatARewindLeftStartedOrWaiting) {
+    // Back at 1.25 shot has started again and echo waits to.
+    WorldClock w;
+    Trace t;
+    std::vector<RecordRef> put;
+    {
+        WorldClock::PutScope scope(w, put);
+        w.put(trigger(t, "shot", 1));
+        w.put(simpleSpan(t, "echo", 1.5, 5));
+    }
+    forwardTo(w, 2);
+    EXPECT_THAT(standing(t), ElementsAre("echo", "shot"));
+    backTo(w, 1.25);
+    EXPECT_THAT(standing(t), ElementsAre("shot"));
+    w.withdraw(put);
+    EXPECT_THAT(standing(t), IsEmpty());
+    const Trace withdrawn = t;
+    forwardTo(w, 4);
+    backTo(w, 0);
+    forwardTo(w, 4);
+    EXPECT_EQ(t, withdrawn);
 }
 
 TEST(WorldRewind, AnUndoPuttingARecordDueAtTheClockLeavesTheWalkWhole) {
@@ -223,6 +377,26 @@
     t.clear();
     forwardTo(w, 1.4);
     EXPECT_THAT(t, ElementsAre("parent update(0.933333, 0.9)", "x redo", "y redo", "z redo"));
+}
+
+TEST(WorldRewind, ARecordGivenUpForItsParentsEndWaitsAgainAfterARewindBeforeIt) {
+    // The frame to 2 ends the parent before the child comes up. Back at 1
+    // the parent runs again, and a shorter frame finds it alive.
+    WorldClock w;
+    Trace t;
+    History parent = simpleSpan(t, "parent", 0, 1.5);
+    const std::uint32_t parentId = parent.id;
+    History child = trigger(t, "child", 1.25);
+    child.parent = parentId;
+    w.put(std::move(parent));
+    w.put(std::move(child));
+    forwardTo(w, 0.5);
+    forwardTo(w, 2);
+    EXPECT_THAT(t, ElementsAre("parent redo", "parent undo"));
+    backTo(w, 1);
+    EXPECT_TRUE(w.isHistoryAlive(parentId));
+    forwardTo(w, 1.25);
+    EXPECT_THAT(t, ElementsAre("parent redo", "parent undo", "parent redo", "child redo"));
 }
 
 TEST(WorldRewind, ChainsOfRecordsPutInThePastAreTakenInWithoutNesting) {
@@ -245,6 +419,27 @@
         ASSERT_FALSE(w.events()[i].start < w.events()[i - 1].start);
 }
 
+TEST(WorldRewind, ARecordEndedEarlyRunsAgainOnlyBeforeTheClockOfItsEnd) {
+    WorldClock w;
+    Trace t;
+    History a = tracedSpan(t, "a", 0.5, 9);
+    const std::uint32_t id = a.id;
+    w.put(std::move(a));
+    forwardTo(w, 1);
+    forwardTo(w, 2);
+    t.clear();
+    w.endNow(0.5, id);
+    forwardTo(w, 3);
+    backTo(w, 2.5);
+    EXPECT_FALSE(w.isHistoryAlive(id));
+    EXPECT_THAT(t, IsEmpty());
+    backTo(w, 1.5);
+    EXPECT_TRUE(w.isHistoryAlive(id));
+    // The early end went with its frame.
+    forwardTo(w, 4);
+    EXPECT_TRUE(w.isHistoryAlive(id));
+}
+
 TEST(WorldRewind, ABackwardFrameWipesAsTheFrameAtItsClockAndARewindTakesTheRequestBack) {
     // a runs when the clean-up is asked for; b starts in the next frame,
     // which a rewind then replaces.
@@ -266,12 +461,14 @@
         EXPECT_FALSE(w.cleaning());
         EXPECT_EQ(w.wipes(), 1u);
     }
-    {
-        // Back before the request: it is taken back with its frame.
+    for (double backAt : {2.0, 1.5}) {
+        // Back to the clock of the request or before: it is taken back with
+        // its frame.
+        SCOPED_TRACE(backAt);
         WorldClock w;
         Trace t;
         play(w, t);
-        backTo(w, 1.5);
+        backTo(w, backAt);
         EXPECT_FALSE(w.cleaning());
         EXPECT_FALSE(w.events().empty());
         forwardTo(w, 6);
